chi2_quantile loses accuracy as p approaches 1. For df = 2 the quantile is -2 ln(1 - p), yet the largest double below 1 gives about 73.28 instead of 73.47, and the error is silent.

Please make quantiles for p close to 1 as accurate as the given p allows, so that a caller asking for a very strict cutoff gets the right one. Small changes in results above p = 0.999 are expected. At p = 0.999 and below, results should stay what they are today, and the accepted range of p and the faults should not change.

The weakness is in how the Halley loop measures its distance from the target. It computes big_p as P(a, x) and divides big_p - p by the density. When x is at or above a + 1, big_p comes from gamma_p_fraction, which computes the upper tail Q(a, x) and then returns 1.0 minus it. For p near 1 that subtraction discards most of the digits of Q.

Doubles between 0.5 and 1 are spaced 2^-53 apart, about 1.1e-16. When 1 - p is 1e-6 this spacing is about 1e-10 of the tail, and when 1 - p is a few times 1e-16 the tail has hardly one significant digit left. A whole interval of x values then gives the same big_p. As soon as x lands in that interval, u is exactly 0, the step is 0 and the loop stops as if it had converged.

The case df = 2 shows this well, because P(1, x) is 1 - e^-x and the exact quantile is -2 ln(1 - p). Take p = 1 - 2^-53, for which x should be 53 ln 2 = 36.7368 and the result 73.4736. The starting value uses 1.0 - (p - t) / (1.0 - t) with t = 0.627. The true value of that expression is about 2.68 times 2^-53, but the rounded quotient makes it 3 times 2^-53, so x starts at about 36.638.

At that x, Q is about 1.10 times 2^-53, and 1.0 - Q rounds to 1 - 2^-53, which is p itself. So u is 0 on the first pass, and the present code returns 73.276, too low by about 0.2. The Halley method is not at fault here, since the residual it receives contains no information about the remaining error.

The information does exist before the subtraction. The continued fraction yields Q with good relative precision however small Q is, and 1.0 - p is exact for any double p from 0.5 up to 1. So for p close to 1 I compare tails: P(a, x) - p equals (1 - p) - Q(a, x), and the second form subtracts two small numbers that both carry their full digits. The sign is the same, so the density, the correction and the step formula need no change.

To get at Q, the continued fraction returns the tail itself and becomes gamma_q_fraction. Two small functions, gamma_p and gamma_q, choose between the series and the fraction at the same x < a + 1.0 test the loop uses today. Below a + 1, gamma_q returns 1.0 minus the series. That is safe because Q is not small there: for df = 1 it is still about 0.08 at x = 1.5, and for larger df it is higher. The solution for a p this high lies above a + 1 anyway, so this case matters only for an iterate that strays low.

I considered lowering TOL or raising MAX_HALLEY_STEPS, but neither helps when the residual is already exactly 0. Using the upper form for every p above 0.5 would be mathematically sound, but it could alter the last bits of results at ordinary levels such as 0.95, where nothing is wrong. The keyword clustering code passes its chi2_p setting straight into this function, so I prefer to leave those results alone. A separate entry point taking the upper tail would need a new declaration and would leave existing callers with the poor answer.

That leaves the question of where to switch, and I choose p > 0.999. At 0.999 the rounding of 1.0 - Q is at most about 5.5e-17, which is 5.5e-14 of the tail. For df = 2 this moves x, about 6.9, by about 5.5e-14, which is below the loop's stopping threshold of x * TOL, about 6.9e-14. At that level the present form costs nothing that the stopping rule would notice, and above it the loss grows in proportion to 1 / (1 - p).

The start for df of 1 or 2 has the same cancellation in its logarithm, because (p - t) / (1.0 - t) approaches 1. The quantity inside that logarithm is simply (1 - p) / (1 - t), so in the upper range I compute it in that form. It only improves the starting value, but that keeps the first iterate from depending on a handful of rounding steps. Since t is about 0.84 for df = 1 and 0.627 for df = 2, a p above 0.999 never takes the p < t branch.

With both changes, the df = 2 example starts at about 36.751. There Q is about 0.986 times 2^-53 while the tail is exactly 2^-53, so u is about 0.0139 and corr about -0.0139. The step is about 0.0138 and x moves to about 36.7368. The following steps settle it, and the result is 73.4736. By contrast, p = 0.95 with df = 2 still starts near 3.01, still uses 1.0 minus the fraction, and still ends at about 5.991 through the same arithmetic.

The edge cases stay quiet. The accepted p lies strictly below 1, so 1.0 - p is at least 2^-53 and the new logarithm is finite. If an iterate overshoots far to the right, Q becomes much smaller than the tail and u grows, but corr is then strongly negative and the divisor grows with it, so the step stays moderate. The existing guard against a step reaching 0 applies as before.

Tests should use the closed form for df = 2: p = 1 - 2^-50 must give 100 ln 2, about 69.3147, and p = 1 - 2^-53 must give 106 ln 2, both to a tight relative tolerance. For df = 1 and some df above 2, reference values from an independent high-precision source should cover the other starting formulas. A pair of cases at 0.999 and just above it should check that the switch leaves no visible jump. The existing cases at ordinary p should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds chi-square quantiles by inverting the regularised incomplete gamma function P(a, x) at a =
  * df / 2. ln_gamma supplies the normalising constant once, a closed-form guess starts x, and each
- * Halley step evaluates P by the series or the continued fraction, whichever suits x. No state is
- * kept between calls.
+ * Halley step evaluates P by the series or the continued fraction, whichever suits x. For p close
+ * to 1 the steps match the upper tail Q(a, x) = 1 - P(a, x) to 1 - p instead, because a P near 1
+ * keeps too few digits of its tail. No state is kept between calls.
  */
 #include "stats.hpp"
 
@@ -21,6 +22,10 @@
 constexpr int MAX_HALLEY_STEPS = 12;
 constexpr int MAX_SERIES_TERMS = 1000;
 constexpr int MAX_FRACTION_STEPS = 999;
+// Above this p the upper tail is matched. Rounding 1 - Q costs up to 5.5e-17, which for df = 2 and
+// p = 0.999 moves x = 6.9 by about 5.5e-14, still below TOL * x. The loss grows as 1 / (1 - p), so
+// a p closer to 1 needs the tail itself.
+constexpr double UPPER_TAIL_P = 0.999;
 
 // Regularised lower incomplete gamma P(a, x) by its series; converges quickly for x < a + 1.
 double gamma_p_series(double a, double x, double gln, double inva) {
@@ -38,8 +43,9 @@
     return std::exp(std::log(x) * a - x - gln) * sum;
 }
 
-// P(a, x) as 1 - Q(a, x), Q by its continued fraction (modified Lentz); for x >= a + 1.
-double gamma_p_fraction(double a, double x, double gln) {
+// Regularised upper incomplete gamma Q(a, x) = 1 - P(a, x) by its continued fraction (modified
+// Lentz); for x >= a + 1. The tail is returned as it is, so a tiny one keeps its relative precision.
+double gamma_q_fraction(double a, double x, double gln) {
     double b = (x + 1.0) - a;
     double d = 1.0 / b;
     double h = d;
@@ -56,7 +62,21 @@
         h = h * del;
         if (std::abs(del - 1.0) < TOL) break;
     }
-    return 1.0 - std::exp(std::log(x) * a - x - gln) * h;
+    return std::exp(std::log(x) * a - x - gln) * h;
+}
+
+// P(a, x) by whichever expansion suits x. Close to 1 the result is only good to about 1.1e-16 in
+// absolute terms, however small the tail is.
+double gamma_p(double a, double x, double gln, double inva) {
+    if (x < a + 1.0) return gamma_p_series(a, x, gln, inva);
+    return 1.0 - gamma_q_fraction(a, x, gln);
+}
+
+// Q(a, x) by whichever expansion suits x. Below a + 1 the tail is not small (about 0.08 for a = 0.5
+// and x = 1.5, more for a larger a), so subtracting the series from 1 loses little there.
+double gamma_q(double a, double x, double gln, double inva) {
+    if (x < a + 1.0) return 1.0 - gamma_p_series(a, x, gln, inva);
+    return gamma_q_fraction(a, x, gln);
 }
 
 }  // namespace
@@ -83,7 +103,11 @@
     if (df == 0) fault("degrees of freedom must be >= 1");
     if (!(p > 0.0 && p < 1.0)) fault("p must be in (0, 1)");
 
-    // Invert P(a, x) = p at a = df / 2 by Halley's method; the quantile is 2x.
+    // Invert P(a, x) = p at a = df / 2 by Halley's method; the quantile is 2x. When upper is set,
+    // the equation solved is Q(a, x) = tail, which has the same root. The subtraction is exact for
+    // p >= 0.5, so tail then holds all that p says about the distance to 1.
+    const double tail = 1.0 - p;
+    const bool upper = p > UPPER_TAIL_P;
     const double a = static_cast<double>(df) * 0.5;
     const double gln = ln_gamma(a);
     const double inva = 1.0 / a;
@@ -109,6 +133,8 @@
         // the solution 2.996.
         const double t = 1.0 - (0.12 * a + 0.253) * a;
         if (p < t) x = std::pow(p / t, 1.0 / a);
+        // The same logarithm as in the last branch, without the quotient that rounds towards 1.
+        else if (upper) x = 1.0 - std::log(tail / (1.0 - t));
         else x = 1.0 - std::log(1.0 - (p - t) / (1.0 - t));
     }
 
@@ -116,10 +142,13 @@
         // For a very small p the starting power can underflow to 0, where the logarithms below
         // have no finite value.
         if (x <= 0.0) return 0.0;
-        const double big_p = x < a + 1.0 ? gamma_p_series(a, x, gln, inva) : gamma_p_fraction(a, x, gln);
+        // P(a, x) - p in both forms. With df = 2 and p = 1 - 2^-53, the lower form is exactly 0 for
+        // x = 36.64 as well as for the solution 36.74; the upper form tells them apart.
+        const double excess = upper ? tail - gamma_q(a, x, gln, inva)
+                                    : gamma_p(a, x, gln, inva) - p;
         const double dens = a > 1.0 ? std::exp((std::log(x) - lna1) * a1 - (x - a1)) * afac
                                     : std::exp(std::log(x) * a1 - x - gln);
-        const double u = (big_p - p) / dens;
+        const double u = excess / dens;
         double corr = (a1 / x - 1.0) * u;
         // Capping at 1 keeps the divisor below at 0.5 or more, so a step is at most twice the
         // Newton step u.
